When importing nubera.workspace fails part way, for example because a setting has bad text, the references its module state already holds are never released, not even at interpreter exit. Importing again after fixing the setting also abandons the first state for good. A failed import should be cleaned up at exit like a successful one, and a retry should release what the failed attempt left behind.

`register_settings` allocates a `ModuleState`, stores it in `g_state`, and immediately puts a reference to the module's `__dict__` in it. The `atexit` callback that resets those references is registered only as the function's last statement. Anything that throws in between leaves `g_state` filled with no callback to clear it. That is an expected path: an integer setting with text that `int()` rejects raises `ValueError` precisely so that the import fails.

The second half of the problem is the unconditional `g_state = new ModuleState()`. If a program catches the error, corrects the environment and imports again, the pointer is overwritten. The first state becomes unreachable, along with its reference to the first module's namespace, and the callback registered by the second attempt only sees the second state. Suppose a setting reads `abc` on the first import and `5` on the second. Today the first attempt registers no callback, the second allocates another state and registers one, and at exit only the second state is cleared. With the change, the first attempt registers the callback before it allocates the state, the second empties that same state and fills it again, and the one callback clears it at exit.

I considered catching exceptions inside `register_settings` and clearing the state there. That would miss a failure in a later setup step, since the module's setup goes on to call `register_exports` and probably other registration functions. Handling it on entry covers a failure anywhere in the import, at the cost of keeping the references until the retry or until exit. Registering the callback before the allocation also means that if the registration itself throws, `g_state` is still null and the next attempt starts from the beginning. The callback keeps its null check for the case where the allocation fails.

For the clearing itself, assigning a fresh `ModuleState()` replaces the eleven separate `reset()` calls. Those calls name every member of the struct, so the result is the same, and a member added later is covered without extending a list. The retry needs the same full clearing: the `orig_` members must not keep objects from the failed module, because they are compared with the current attributes to decide whether a program replaced a function. The state is empty at that point, exactly as a newly allocated one is today.

A normal import still registers one callback and clears the same references. The callback is registered earlier, and `atexit` runs callbacks in reverse order, so a handler registered during the rest of the setup would now run before ours; I expect none to depend on that. A test should run in a subprocess, import with a bad setting, catch the `ValueError`, correct the value, import again, and check that the module works with the corrected value. It should also check that the two attempts register a single callback between them. Whether other parts of the package keep their own references to the failed module still has to be checked.

@@ -131,7 +131,18 @@
 }
 
 void register_settings(nb::module_ &m) {
-    g_state = new ModuleState();  // lives for the process; cleared at exit
+    if (!g_state) {
+        // Drop our references before the interpreter tears the module down.
+        // Registered before the state is filled, so that an import failing
+        // further on is cleaned up as well.
+        nb::module_::import_("atexit").attr("register")(nb::cpp_function([]() {
+            if (g_state) *g_state = ModuleState();
+        }));
+        g_state = new ModuleState();  // lives for the process; cleared at exit
+    } else {
+        // Imported again after a failed import: drop what that one left.
+        *g_state = ModuleState();
+    }
     g_state->dict = nb::borrow(m.attr("__dict__"));
 
     // The transfer client needs httpx, imported at its first use (it costs
@@ -206,22 +217,6 @@
     m.attr("_URL_EXPIRY_MARKERS") = text_tuple(
         {"expired", "request has expired", "signaturedoesnotmatch", "token has expired",
          "authenticationrequired", "authorizationqueryparameters"});
-
-    // Drop our references before the interpreter tears the module down.
-    nb::module_::import_("atexit").attr("register")(nb::cpp_function([]() {
-        if (!g_state) return;
-        g_state->dict.reset();
-        g_state->logger.reset();
-        g_state->path_cls.reset();
-        g_state->os_module.reset();
-        g_state->orig_matches_ignore.reset();
-        g_state->orig_walk_tree.reset();
-        g_state->orig_resolve.reset();
-        g_state->orig_load_hash_cache.reset();
-        g_state->orig_manifest_file.reset();
-        g_state->orig_manifest_init.reset();
-        g_state->unset_root.reset();
-    }));
 }
 
 void register_exports(nb::module_ &m) {
